The center wire codec tests for nested messages prove less than they say. The deep-nesting case feeds 100000 levels that are never closed, so the payload is also truncated, and MalformedInput may come from the missing end rather than from the depth. The truncation case cuts only a request without the optional nested preambles, and the request with them has only its table name checked within its table entry. Please make the depth refusal stand on a complete payload, show that shallow nesting is read, cover truncation with nested preambles, and check that whole table entry.

The deep-nesting case is the one that misleads. It writes the top-level preamble and the head of a "Y9.ST.MS" message, then 100000 times a PID 1 field of type 41 with another such head, and stops there. No message in that payload is closed. The check expects MalformedInput, but MalformedInput is also what the reader throws for input that ends too early, so the expectation does not say which of the two reasons was met.

A small example makes this plain. With a single nested level instead of 100000, the present loop would give 22 bytes: 11 for the outer head and 11 for the nested field and its head. That payload has to be refused as well, because the end marker of the inner message is missing, although one level is not deep at all. The refusal at 100000 levels therefore proves only that the process survived and that something was wrong with the bytes. A reader with no depth limit would probably overflow the stack, but if its stack frames were small enough to survive, it would reach the end of the input and pass this test.

The remedy is to close what is opened. A by-position message ends with 0xFF, so a payload with a given number of nested levels needs that many end markers plus one for the outer message. With 100000 levels the payload grows from 1100011 bytes to 1200012, and nothing is missing from it any more. The only thing left to object to is the depth, which is what the test name promises. I keep the count at 100000, since the point about the stack needs a large number.

Once the payload is complete, I also want proof that its shape is legal, because a mistake in my own bytes would again produce MalformedInput for the wrong reason. So the same helper builds a payload with 3 levels, which is 48 bytes, and the test reads it with read_payload and follows PID 1 from message to message. The walk must count exactly 3 levels. A subscription request already nests an envelope, a request, a query and a table entry, so 3 levels below the outer message should be safely inside whatever limit the reader keeps. I do not pin the limit itself, because the header states no number and a test should not turn an internal choice into a contract.

The truncation case has a gap of a similar kind. It takes one request from cb::request_frame, whose nested messages start directly with their VID, and checks every prefix. The parser also accepts an optional two-byte preamble, 00 29 or 01 29, before a nested message, and reading that is probably a separate step with its own look at the next bytes. A cut inside such a preamble is never tried. In the hand-built request, the first 14 bytes end just after the lead byte 01 of the first nested preamble, and that is precisely the sort of prefix that belongs in this test.

The hand-built request currently lives inside the test that reads it, so I move its bytes unchanged into a helper next to payload_of. Both tests then use the same 80 bytes, and the truncation loop runs over the two forms in turn. For each form the whole request must first be accepted, so a prefix cannot be refused merely because the full payload was already bad. A trace with the payload size tells which form failed, since the prefix length alone would be ambiguous.

I considered adding a switch to cb::request_frame that writes the preambles, but that builder describes what the client sends, and other sandbox tests probably depend on its exact bytes. A helper local to these tests leaves it alone. Writing a second copy of the hand-built bytes in the truncation test would also work, but the two copies could drift apart.

Reading the hand-built request also needs a correction. Its comment calls it the same request as the plain one, yet it has the single table "C" and the uid "Y9-v", whereas the plain one has the tables "A" and "B" and the uid "Y9-u". I reword the comment to say that it is a smaller request. Its table entry carries only PID 1, so the other members must keep their defaults. Comparing the whole TableRequest with "C", two empty lists and two false flags includes the present name check and also catches a preamble byte that is taken for a field.

The codec itself does not change, and neither do the VID checks or the checks on the plain request. What the tests should pin down afterwards is that complete shallow nesting is read, complete deep nesting is refused with MalformedInput, and every proper prefix of either request form is refused the same way.

@@ -33,6 +33,18 @@
     return Bytes(frame.begin() + 8, frame.end());
 }
 
+// A request payload with the optional 00 29 / 01 29 before each nested message: one table "C" that
+// carries only its name, and the uid "Y9-v".
+Bytes preambled_request() {
+    cb::Builder p;
+    p.u8(0).u8(0x29).vid("Y9.ST.MS").u8(1);
+    p.pid(1, 41).u8(1).u8(0x29).vid("Y9.BA.RQ").u8(0);
+    p.named("action", 41).u8(0).u8(0x29).vid("Y9.VE.SQ").u8(1);
+    p.pid(3, 21).be32(1).u8(41).u8(0).u8(0x29).vid("Y9.VE.UR").u8(1).pid(1, 20).text("C").u8(0xFF);
+    p.u8(0xFF).be16(0).pid(3, 20).text("Y9-v").u8(0xFF);
+    return p.b;
+}
+
 TEST(CenterWire, RequestReadsWithOrWithoutNestedPreambles) {
     // remove set and timestamp 42 must come back exactly as given.
     const auto plain = payload_of(cb::request_frame({{"A", {"x"}, true, {}}, {"B"}}, true, "Y9-u", 42));
@@ -43,41 +55,54 @@
     EXPECT_EQ(r.tables[0], (TableRequest{"A", {"x"}, true, {}, true}));
     EXPECT_EQ(r.tables[1].table, "B");
 
-    // The same request with the optional 00 29 / 01 29 before each nested message.
-    cb::Builder p;
-    p.u8(0).u8(0x29).vid("Y9.ST.MS").u8(1);
-    p.pid(1, 41).u8(1).u8(0x29).vid("Y9.BA.RQ").u8(0);
-    p.named("action", 41).u8(0).u8(0x29).vid("Y9.VE.SQ").u8(1);
-    p.pid(3, 21).be32(1).u8(41).u8(0).u8(0x29).vid("Y9.VE.UR").u8(1).pid(1, 20).text("C").u8(0xFF);
-    p.u8(0xFF).be16(0).pid(3, 20).text("Y9-v").u8(0xFF);
-    // The hand-built form must parse to the same kind of request as the plain one, with one table
-    // and its own uid.
-    r = read_subscription_request(p.b);
+    // A smaller request with the optional preambles must parse too, with one table and its own uid.
+    r = read_subscription_request(preambled_request());
     EXPECT_FALSE(r.remove);
     EXPECT_EQ(r.process_uid, "Y9-v");
     ASSERT_EQ(r.tables.size(), 1u);
-    EXPECT_EQ(r.tables[0].table, "C");
+    // The entry holds only PID 1, so every other member keeps its default.
+    EXPECT_EQ(r.tables[0], (TableRequest{"C", {}, false, {}, false}));
 }
 
 TEST(CenterWire, EveryTruncationOfARequestIsRefused) {
-    const auto full = payload_of(cb::request_frame({{"Table", {"a", "b"}, true, {"c"}}}, false, "Y9-u"));
-    ASSERT_NO_THROW(read_subscription_request(full));
-    // Every prefix from empty up to one byte short must throw MalformedInput, never yield a
-    // partial request.
-    for (std::size_t n = 0; n < full.size(); ++n)
-        EXPECT_THROW(
-            read_subscription_request(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))),
-            MalformedInput)
-            << n;
+    const auto plain = payload_of(cb::request_frame({{"Table", {"a", "b"}, true, {"c"}}}, false, "Y9-u"));
+    // The second form is also cut inside the optional preambles of its nested messages.
+    for (const auto& full : {plain, preambled_request()}) {
+        SCOPED_TRACE("request of " + std::to_string(full.size()) + " bytes");
+        ASSERT_NO_THROW(read_subscription_request(full));
+        // Every prefix from empty up to one byte short must throw MalformedInput, never yield a
+        // partial request.
+        for (std::size_t n = 0; n < full.size(); ++n)
+            EXPECT_THROW(
+                read_subscription_request(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))),
+                MalformedInput)
+                << n;
+    }
+}
+
+// An envelope with `levels` more envelopes nested one inside the other. Each of them is closed, so
+// the payload is complete and only its depth can be refused.
+Bytes nested_envelopes(int levels) {
+    cb::Builder p;
+    p.u8(0).u8(0x29).vid("Y9.ST.MS").u8(1);
+    for (int i = 0; i < levels; ++i) p.pid(1, 41).vid("Y9.ST.MS").u8(1);
+    for (int i = 0; i <= levels; ++i) p.u8(0xFF);
+    return p.b;
 }
 
 TEST(CenterWire, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    cb::Builder p;
-    p.u8(0).u8(0x29).vid("Y9.ST.MS").u8(1);
-    // There are 100000 nested levels; the reader must stop with MalformedInput instead of
-    // recursing until the stack runs out.
-    for (int i = 0; i < 100000; ++i) p.pid(1, 41).vid("Y9.ST.MS").u8(1);
-    EXPECT_THROW(read_payload(p.b), MalformedInput);
+    // The same shape is read down to the innermost envelope when it is shallow.
+    const auto shallow = read_payload(nested_envelopes(3));
+    const WireMessage* at = &shallow;
+    int levels = 0;
+    while (const WireField* inner = at->find(1)) {
+        at = std::get<std::shared_ptr<WireMessage>>(inner->value.v).get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 3);
+    // With 100000 nested levels the reader must stop with MalformedInput instead of recursing
+    // until the stack runs out.
+    EXPECT_THROW(read_payload(nested_envelopes(100000)), MalformedInput);
 }
 
 }  // namespace
